Every system message type has its field order spelled out twice in the datagram code, once where WriteSystemMessage encodes it and once where ReadSystemMessage decodes it. Nothing ties the two together, so a field added, moved or widened on one side only still compiles, and the other end then refuses or misreads the message. Please rework system message encoding and decoding so that each type's layout is stated in one place that serves both directions. The bytes written, the messages accepted and refused, and both function signatures must stay exactly as they are.

WriteSystemMessage and ReadSystemMessage are two long switches over the same message types. The first calls the Writer field by field, and the second builds a chain of Reader calls into ok. For a connect message both go through sessionFlags, password, connectData, name and data, and the order agrees only because somebody has kept it in agreement. The compiler cannot notice a disagreement, because both switches are valid code on their own.

The consequence of a slip depends on the field. If hostId and playerId were swapped on one side of the connect reply, both are four bytes, so the message would still decode and the two ids would silently trade places. If a field were added only to the writer, the final Remaining check would refuse the whole message as having trailing data. Neither shows up until two ends talk to each other. The two switches agree today as far as I can check them case by case, so this work removes a hazard and does not repair a wrong byte.

The two sides also differ in small ways that have to survive. The writer turns a bool into 0 or 1, while the reader takes a byte and refuses anything above 1. The writer sends infoFlags as it stands, while the reader refuses a value above 3. For group members the writer sends a count of whole ids, while the reader checks that count against what is left. These differences belong to the kind of field and not to the message type, which is what makes a shared layout possible.

So I want one function template, SystemMessageFields, that lists each type's fields in wire order and is given an object that either writes or reads them. FieldWriter wraps a Writer and FieldReader wraps a Reader, and both offer the same calls: U32, Limited, Flag, Text, Address, Sized and Ids. The message parameter is a template parameter too. It is deduced as const SystemMessage when writing and as plain SystemMessage when reading, so the reading side can take references and the writing side cannot change the message.

I consider a table of field kinds per type instead, but the optional parts do not suit it. A create player message carries its address only when hasAddress is set, and a peer info message carries name and data only when their bits are set. In a template these stay ordinary if statements. They also work in both directions, because on the reading side the flag has already been decoded when the condition is evaluated.

A smaller step would be a helper for the repeated pair of a size and its bytes on the writing side. That shortens the writer but leaves the layouts stated twice, which is the actual problem. Adding the new calls to Writer and Reader themselves would need their class declarations changed, and nothing outside this code needs those calls. Two small classes in an unnamed namespace are enough.

The calls return void, so the layout reads like the existing writer, one field per line. Failure on the reading side is kept in FieldReader as mOk. Each call starts with mOk &&, so after the first missing or out-of-range field nothing more is read, which matches the short-circuiting of the present && chains. FieldWriter needs no such state, because an overflow is recorded in the Writer itself and its callers look for it there.

Reading must check both Ok() and Remaining(). A failed Reader reports 0 bytes remaining, so the Remaining test alone would accept a truncated message. Conversely, a flag byte of 2 is a perfectly good read for the Reader and is refused only by the range check in FieldReader. The final expression therefore asks for a known type, for Ok() and for no bytes left over, in that order.

Unknown types are the one place where the directions disagree about the outcome. Today the writer emits the type byte and falls through default, while the reader returns false. The shared function returns false from default. ReadSystemMessage passes that on, and WriteSystemMessage ignores it, so an unknown type still produces the single type byte. A keep-alive needs its own case now, since otherwise the reader would refuse it as unknown; that case has no fields and just breaks.

Take a create player message that starts with the bytes 06, 05 00 00 00, 01, 02. In the present reader playerId becomes 5, host is 1, flag is 2, ok becomes false, isHost ends as true and hasAddress as false, and the function returns false without touching the address. With the shared layout, U32 stores 5 and the first Flag stores true. The second Flag sees 2, clears mOk and stores false, so the address is skipped, Text and Sized read nothing, and the result is false. Even the partly filled message is the same.

For writing, take a peer info message with infoFlags 7. The present code writes the type, playerId and 7, and then both name and data, because bits 1 and 2 are set; the reader refuses it because 7 is above 3. If the limit were an ordinary condition inside the shared layout, the writer would start stopping early. That is why the limit is an argument of Limited: FieldWriter ignores it and writes the same bytes as before, while FieldReader stores the value and then refuses it.

Group members need the same care. With members.size equal to 10 the present writer sends a count of 2 and eight bytes, dropping the partial id, and Ids in FieldWriter does the same arithmetic. On the reading side Ids keeps the comparison of count with Remaining() / 4 ahead of the multiplication by 4, so the checks run in their present order.

Callers are not affected. networkThread.cpp calls WriteSystemMessage with a writer and a message, and session.cpp calls ReadSystemMessage with data, size and a message pointer, and both signatures stay. PlayerAnnouncementSize, which peer.cpp compares with kPartSize, still adds up the create player layout by hand. It returns a size from two counts without having a message, so I leave it alone, and it remains something to look at whenever the create player fields change.

A test should fix literal bytes for each type and not only a round trip, because a shared layout can no longer disagree with itself: a wrong order would pass a round trip and still break the protocol. A destroy player message with playerId 5 and reason 2 should give 08, 05 00 00 00, 02 00 00 00. Beyond that I would pin a create player message with and without an address, each of the four valid infoFlags values, refusal of a flag byte of 2 and of infoFlags 4, refusal of a truncated message and of one extra byte, and the single byte written for an unknown type.

@@ -5,7 +5,8 @@
  * acknowledgement block and records ended by kRecordEnd. ReceiveWindow tracks which reliable
  * numbers have arrived and writes the block that ReadAckBlock parses. A Writer drops everything
  * after its first overflow, so callers check Overflowed once at the end. Spans and text produced
- * by a Reader point into the datagram and are not copied.
+ * by a Reader point into the datagram and are not copied. SystemMessageFields lists the fields of
+ * each system message type once, for writing and reading alike.
  */
 #include "dpnet/datagram.h"
 
@@ -532,79 +533,140 @@
     return 1 + 4 + 1 + 1 + 16 + 4 + 2 * nameUnits + 4 + dataSize;
 }
 
+namespace {
+
+// FieldWriter and FieldReader offer the same calls, so that SystemMessageFields can serve both
+// directions. An overflow stays in the Writer, where callers check it.
+class FieldWriter {
+public:
+    explicit FieldWriter(Writer& writer) : mWriter(writer) {}
+
+    void U32(std::uint32_t value) { mWriter.U32(value); }
+    // Only the reader enforces the limit.
+    void Limited(std::uint32_t value, std::uint32_t) { mWriter.U32(value); }
+    void Flag(bool value) { mWriter.U8(value ? 1 : 0); }
+    void Text(const WireText& text) { mWriter.Text(text); }
+    void Address(const Endpoint& endpoint) { mWriter.Address(endpoint); }
+    void Sized(const Span& span)
+    {
+        mWriter.U32(span.size);
+        mWriter.Bytes(span.data, span.size);
+    }
+    // A run of four-byte ids. The count written is whole ids only, and any trailing partial id is
+    // not sent.
+    void Ids(const Span& ids)
+    {
+        mWriter.U32(ids.size / 4);
+        mWriter.Bytes(ids.data, ids.size / 4 * 4);
+    }
+
+private:
+    Writer& mWriter;
+};
+
+// The first field that is missing or out of range clears mOk, and later calls read nothing.
+class FieldReader {
+public:
+    explicit FieldReader(Reader& reader) : mReader(reader) {}
+
+    bool Ok() const { return mOk; }
+    void U32(std::uint32_t& value) { mOk = mOk && mReader.U32(&value); }
+    void Limited(std::uint32_t& value, std::uint32_t max) { mOk = mOk && mReader.U32(&value) && value <= max; }
+    void Flag(bool& value)
+    {
+        std::uint8_t byte = 0;
+        mOk = mOk && mReader.U8(&byte) && byte <= 1;
+        value = mOk && byte == 1;
+    }
+    void Text(WireText& text) { mOk = mOk && mReader.Text(&text); }
+    void Address(Endpoint& endpoint) { mOk = mOk && mReader.Address(&endpoint); }
+    void Sized(Span& span) { mOk = mOk && mReader.SizedBytes(&span); }
+    void Ids(Span& ids)
+    {
+        std::uint32_t count = 0;
+        mOk = mOk && mReader.U32(&count) && count <= mReader.Remaining() / 4 && mReader.Bytes(count * 4, &ids);
+    }
+
+private:
+    Reader& mReader;
+    bool mOk = true;
+};
+
+// The fields that follow the type byte, in wire order. Returns false for an unknown type.
+template <typename Fields, typename Message>
+bool SystemMessageFields(Fields& fields, Message& message)
+{
+    switch (message.type) {
+    case kSystemKeepAlive:
+        break;
+    case kSystemConnect:
+        fields.U32(message.sessionFlags);
+        fields.Text(message.password);
+        fields.Sized(message.connectData);
+        fields.Text(message.name);
+        fields.Sized(message.data);
+        break;
+    case kSystemContactNewPeer:
+        fields.Address(message.address);
+        break;
+    case kSystemHello:
+        fields.U32(message.playerId);
+        break;
+    case kSystemReachable:
+        fields.Address(message.address);
+        fields.Flag(message.reachable);
+        break;
+    case kSystemConnectReply:
+        fields.U32(message.result);
+        fields.U32(message.hostId);
+        fields.U32(message.playerId);
+        fields.Sized(message.data);
+        break;
+    case kSystemCreatePlayer:
+        fields.U32(message.playerId);
+        fields.Flag(message.isHost);
+        fields.Flag(message.hasAddress);
+        if (message.hasAddress)
+            fields.Address(message.address);
+        fields.Text(message.name);
+        fields.Sized(message.data);
+        break;
+    case kSystemCreateGroup:
+        fields.U32(message.playerId);
+        fields.Text(message.name);
+        fields.Sized(message.data);
+        fields.Ids(message.members);
+        break;
+    case kSystemDestroyPlayer:
+        fields.U32(message.playerId);
+        fields.U32(message.reason);
+        break;
+    case kSystemTerminateSession:
+        fields.Sized(message.data);
+        break;
+    case kSystemPeerInfo:
+        fields.U32(message.playerId);
+        // Bit 1 carries the name and bit 2 the data. ReadSystemMessage refuses other bits.
+        fields.Limited(message.infoFlags, 3);
+        if (message.infoFlags & 1)
+            fields.Text(message.name);
+        if (message.infoFlags & 2)
+            fields.Sized(message.data);
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void WriteSystemMessage(Writer& writer, const SystemMessage& message)
 {
-    // Keep-alives and unknown types write only the type byte.
+    // Keep-alives and unknown types write only the type byte, so the result is not needed.
     writer.U8(message.type);
-    switch (message.type) {
-    case kSystemConnect:
-        writer.U32(message.sessionFlags);
-        writer.Text(message.password);
-        writer.U32(message.connectData.size);
-        writer.Bytes(message.connectData.data, message.connectData.size);
-        writer.Text(message.name);
-        writer.U32(message.data.size);
-        writer.Bytes(message.data.data, message.data.size);
-        break;
-    case kSystemContactNewPeer:
-        writer.Address(message.address);
-        break;
-    case kSystemHello:
-        writer.U32(message.playerId);
-        break;
-    case kSystemReachable:
-        writer.Address(message.address);
-        writer.U8(message.reachable ? 1 : 0);
-        break;
-    case kSystemConnectReply:
-        writer.U32(message.result);
-        writer.U32(message.hostId);
-        writer.U32(message.playerId);
-        writer.U32(message.data.size);
-        writer.Bytes(message.data.data, message.data.size);
-        break;
-    case kSystemCreatePlayer:
-        writer.U32(message.playerId);
-        writer.U8(message.isHost ? 1 : 0);
-        writer.U8(message.hasAddress ? 1 : 0);
-        if (message.hasAddress)
-            writer.Address(message.address);
-        writer.Text(message.name);
-        writer.U32(message.data.size);
-        writer.Bytes(message.data.data, message.data.size);
-        break;
-    case kSystemCreateGroup:
-        writer.U32(message.playerId);
-        writer.Text(message.name);
-        writer.U32(message.data.size);
-        writer.Bytes(message.data.data, message.data.size);
-        // members is a run of four-byte ids. The count written is whole ids only, and any trailing
-        // partial id is not sent.
-        writer.U32(message.members.size / 4);
-        writer.Bytes(message.members.data, message.members.size / 4 * 4);
-        break;
-    case kSystemDestroyPlayer:
-        writer.U32(message.playerId);
-        writer.U32(message.reason);
-        break;
-    case kSystemTerminateSession:
-        writer.U32(message.data.size);
-        writer.Bytes(message.data.data, message.data.size);
-        break;
-    case kSystemPeerInfo:
-        writer.U32(message.playerId);
-        writer.U32(message.infoFlags);
-        // Bit 1 carries the name and bit 2 the data. ReadSystemMessage refuses other bits.
-        if (message.infoFlags & 1)
-            writer.Text(message.name);
-        if (message.infoFlags & 2) {
-            writer.U32(message.data.size);
-            writer.Bytes(message.data.data, message.data.size);
-        }
-        break;
-    default:
-        break;
-    }
+    FieldWriter fields(writer);
+    SystemMessageFields(fields, message);
 }
 
 bool ReadSystemMessage(const std::uint8_t* data, std::size_t size, SystemMessage* message)
@@ -615,64 +677,10 @@
     *message = SystemMessage{};
     if (!reader.U8(&message->type))
         return false;
-    std::uint8_t flag = 0;
-    bool ok = true;
-    switch (message->type) {
-    case kSystemKeepAlive:
-        break;
-    case kSystemConnect:
-        ok = reader.U32(&message->sessionFlags) && reader.Text(&message->password) &&
-             reader.SizedBytes(&message->connectData) && reader.Text(&message->name) &&
-             reader.SizedBytes(&message->data);
-        break;
-    case kSystemContactNewPeer:
-        ok = reader.Address(&message->address);
-        break;
-    case kSystemHello:
-        ok = reader.U32(&message->playerId);
-        break;
-    case kSystemReachable:
-        ok = reader.Address(&message->address) && reader.U8(&flag) && flag <= 1;
-        message->reachable = flag == 1;
-        break;
-    case kSystemConnectReply:
-        ok = reader.U32(&message->result) && reader.U32(&message->hostId) && reader.U32(&message->playerId) &&
-             reader.SizedBytes(&message->data);
-        break;
-    case kSystemCreatePlayer: {
-        std::uint8_t host = 0;
-        ok = reader.U32(&message->playerId) && reader.U8(&host) && host <= 1 && reader.U8(&flag) && flag <= 1;
-        message->isHost = host == 1;
-        message->hasAddress = flag == 1;
-        if (ok && message->hasAddress)
-            ok = reader.Address(&message->address);
-        ok = ok && reader.Text(&message->name) && reader.SizedBytes(&message->data);
-        break;
-    }
-    case kSystemCreateGroup: {
-        std::uint32_t count = 0;
-        ok = reader.U32(&message->playerId) && reader.Text(&message->name) && reader.SizedBytes(&message->data) &&
-             reader.U32(&count) && count <= reader.Remaining() / 4 && reader.Bytes(count * 4, &message->members);
-        break;
-    }
-    case kSystemDestroyPlayer:
-        ok = reader.U32(&message->playerId) && reader.U32(&message->reason);
-        break;
-    case kSystemTerminateSession:
-        ok = reader.SizedBytes(&message->data);
-        break;
-    case kSystemPeerInfo:
-        ok = reader.U32(&message->playerId) && reader.U32(&message->infoFlags) && message->infoFlags <= 3;
-        if (ok && (message->infoFlags & 1))
-            ok = reader.Text(&message->name);
-        if (ok && (message->infoFlags & 2))
-            ok = reader.SizedBytes(&message->data);
-        break;
-    default:
-        return false;
-    }
-    // The message must use every byte, so trailing data makes it invalid.
-    return ok && reader.Remaining() == 0;
+    FieldReader fields(reader);
+    // The message must use every byte, so trailing data makes it invalid. Ok is asked as well,
+    // because a failed Reader has nothing remaining either.
+    return SystemMessageFields(fields, *message) && fields.Ok() && reader.Remaining() == 0;
 }
 
 } // namespace dpwire
